The BoundList tests never cover taking a row for a hand-over. For a list given a RowQuery, check that a row another connection has changed comes back with its current fields, and that a row which no longer meets the condition comes back as none and shows blank. Otherwise a hand-over could pass on stale data unnoticed.

The slots in TestBoundList cover the query, the columns, refresh and failures, and aListReadAsShown compares a paged list with one read whole. None of them calls rowAsStored, which is the function a hand-over relies on. Its header promises that a long list's row is read again under the list's condition. The result then holds the row's current fields, or no row when it was deleted or no longer belongs, and in that second case the list shows the row blank from then on. If rowAsStored returned the cached page instead, the present tests would still pass.

I add a slot of its own instead of extending aListReadAsShown, because that test ends on a failed source and needs hundreds of rows, while this one needs only the three seed rows. The list is ordered by C1, so rows 0 to 2 are 0001, 0002 and 0003 and each index is easy to follow. The condition is C2 LIKE '*a*', which beatriz meets and Beto does not. I read the cell showing beatriz before the other connection writes, so that its page has already been read when the row changes underneath it.

After the writes, row 1 is 0002 with the name Beto. rowAsStored(1) should succeed and hold no row, and shownText(1, 1) should go from beatriz to an empty string. I check ok() as well as the missing row, because a failed read also carries an empty value and would otherwise look the same. Row 2 is 0003, whose C3 becomes 2000-12-31. rowAsStored(2) should hold a row, and asking it for "c3" in lowercase should give that new date, which also exercises finding a field without regard to case. Today none of these values is checked for a row read again.

The opening comment says the list sees other connections' writes only after refresh(). That is too strong once a test shows a single row picking up such a write without a refresh, so I reword it to mention rowAsStored. I leave out the deleted row, which should give the same empty result, and the list read whole, which hands a row over as it was first read.

@@ -5,7 +5,8 @@
  * its data by setSource, either with query text and bound parameters or with a RowQuery. Cells are
  * then read through shownText, by shown column, and through text, by field name, and status() is
  * checked after failures. Other Database connections write to the same file while a list is open,
- * and the list sees those writes only after refresh().
+ * and the list sees those writes after refresh(); a list given a RowQuery also sees them in a row
+ * read again through rowAsStored().
  */
 #include "platform/widgets/bound_list.h"
 
@@ -65,6 +66,7 @@
     void aLongListDoesNotHoldTheFile();
     void failures();
     void aListReadAsShown();
+    void aRowReadAgainForAHandOver();
 
 private:
     std::unique_ptr<TestFolder> m_folder;
@@ -300,5 +302,28 @@
     QVERIFY(!lista.refresh());
 }
 
+// A hand-over from a list given a RowQuery gets the row as the file holds it now, or none when the
+// row no longer meets the list's condition.
+void TestBoundList::aRowReadAgainForAHandOver()
+{
+    const platform::RowQuery alunos{QStringLiteral("alunos.mdb"), QStringLiteral("ALUNOS"), QStringLiteral("C2 LIKE ?"),
+                                    {QStringLiteral("*a*")}, QStringLiteral("C1"), QStringLiteral("C1, C2, C3")};
+    BoundList lista;
+    QVERIFY(lista.setSource(alunos));
+    QCOMPARE(lista.shownText(1, 1), QStringLiteral("beatriz"));
+
+    // 0002 gets a name without an a, which the condition leaves out, and 0003 another date.
+    platform::Database other(QStringLiteral("alunos.mdb"));
+    QVERIFY(other.exec(QStringLiteral("UPDATE ALUNOS SET C2 = 'Beto' WHERE C1 = ?"), {QStringLiteral("0002")}));
+    QVERIFY(other.exec(QStringLiteral("UPDATE ALUNOS SET C3 = '2000-12-31' WHERE C1 = ?"), {QStringLiteral("0003")}));
+
+    const auto gone = lista.rowAsStored(1);
+    QVERIFY(gone.ok() && !gone.value());
+    QCOMPARE(lista.shownText(1, 1), QString());
+    const auto changed = lista.rowAsStored(2);
+    QVERIFY(changed.ok() && changed.value());
+    QCOMPARE(changed.value()->text(QStringLiteral("c3")), QStringLiteral("2000-12-31"));
+}
+
 QTEST_MAIN(TestBoundList)
 #include "tst_bound_list.moc"
